Centring a picture on the page and zooming it about its centre each work out the picture's width and height on their own, including the fallback to zero when there is no picture to show. The two copies have to agree, or a zoom step drifts away from the centred position. Have that rule stated once, with positions, zoom and slider range unchanged.

`FitPicture` and `OnValueChanged` both call `CurrentPicture()` and then turn the pointer into two integers, `picture_w` and `picture_h`, with the same pair of conditional expressions. After that, the pointer is not used again in either function. What both of them need is the size of the picture, with 0 x 0 standing for no picture. The two functions also depend on each other: `FitPicture` sets the origin from that size at zoom 1, and `OnValueChanged` moves the origin by half of the growth of that same size. If someone changes the fallback or the source of the size in one of them, the zoom no longer stays about the centre.

I put the rule into a small function, `PictureSize`, next to `HasPixels` in the unnamed namespace. It takes the pointer and returns a `gfx::Size`. The view base class already uses `gfx::Size` for its preferred size, so the type arrives with the headers this class needs anyway. A private member function would also work, but it would have to be declared in the class, and the computation needs nothing from the page except the pointer. Another way is to return early from `OnValueChanged` when there is no picture. That would skip the assignment to `zoom_` and the repaint, which happen today even without a picture, so I keep the zero size instead.

A picture of 300 x 200 on a page of 240 x 300 shows that the arithmetic stays the same. At present `FitPicture` gives `origin_x_` = (240 - 300) * 0.5 = -30 and `origin_y_` = (300 - 200) * 0.5 = 50. Moving the slider to 1.5 then subtracts 0.5 * 300 * 0.5 = 75 and 0.5 * 200 * 0.5 = 50, which leaves the origin at -105 and 0. With `PictureSize` the factors are still the integers 300 and 200 in the same expressions, so the results are again -30 and 50, then -105 and 0.

Without a picture, both versions use 0 for the width and the height. On the same page the origin becomes 120 and 150, and a slider change subtracts nothing from it while `zoom_` still takes the new value. `gfx::Size` stores a negative extent as 0, but that does not matter here, because `CurrentPicture()` probably returns only pictures that pass `HasPixels`, which requires both dimensions to be above 0. The arguments to `ZoomRange` keep their order, and the slider is still set up and hidden before the origin is computed.

No caller has to change, since the public functions keep their signatures. A test should pin down the origin after the page gets its bounds and again after `OnValueChanged`, for example with the 300 x 200 picture above. It should also cover a page whose current record has no decoded picture yet, where a zoom change must leave the origin alone and still update `zoom()`.

@@ -51,6 +51,12 @@
   return !bitmap.empty() && bitmap.width() > 0 && bitmap.height() > 0;
 }
 
+// The size of `picture`; 0 x 0 when it is null (no picture to show).
+gfx::Size PictureSize(const SkBitmap* picture) {
+  if (!picture) return gfx::Size(0, 0);
+  return gfx::Size(picture->width(), picture->height());
+}
+
 }  // namespace
 
 // Loads one record's full-size picture: by image id through the image
@@ -167,16 +173,15 @@
 
 void ImageListView::FitPicture() {
   zoom_ = 1.0;
-  const SkBitmap* picture = CurrentPicture();
-  const int picture_w = picture ? picture->width() : 0;
-  const int picture_h = picture ? picture->height() : 0;
-  ZoomRange(picture_w, picture_h, width(), height(), &slider_minimum_, &slider_maximum_);
+  const gfx::Size picture = PictureSize(CurrentPicture());
+  ZoomRange(picture.width(), picture.height(), width(), height(), &slider_minimum_,
+            &slider_maximum_);
   if (slider_)
     slider_->SetRange(slider_minimum_, slider_maximum_, kStep, 1.0,
                       views::ScaleForScreen(kTrackHeight));
   ShowSlider(false);
-  origin_x_ = (width() - picture_w * zoom_) * 0.5;
-  origin_y_ = (height() - picture_h * zoom_) * 0.5;
+  origin_x_ = (width() - picture.width() * zoom_) * 0.5;
+  origin_y_ = (height() - picture.height() * zoom_) * 0.5;
 }
 
 void ImageListView::DidChangeBounds(const gfx::Rect& previous, const gfx::Rect& current) {
@@ -218,12 +223,10 @@
 }
 
 void ImageListView::OnValueChanged(double value) {
-  const SkBitmap* picture = CurrentPicture();
-  const int picture_w = picture ? picture->width() : 0;
-  const int picture_h = picture ? picture->height() : 0;
+  const gfx::Size picture = PictureSize(CurrentPicture());
   // About the picture's centre.
-  origin_x_ -= (value - zoom_) * picture_w * 0.5;
-  origin_y_ -= (value - zoom_) * picture_h * 0.5;
+  origin_x_ -= (value - zoom_) * picture.width() * 0.5;
+  origin_y_ -= (value - zoom_) * picture.height() * 0.5;
   zoom_ = value;
   SchedulePaint();
 }
